Each header test that prepares an archive header declares its own zeroed TQFS_HEADER and has to remember to call TQFSHeaderFree at the end. That repeats the same setup and release, and it does not hold when a fatal check fails: the test returns early and the property set it made is left allocated, which adds noise to an already failing run. Each header test should start from a zeroed header that is released however the test ends, without repeating the declaration and the final release. Test names and existing checks must stay as they are.

The tests of the TqfsHeader suite that prepare a header share one frame. Each declares TQFS_HEADER header{}, calls TQFSHeaderInit on it and runs its checks. FirstInitSetsMagicTimesAndVersion, LaterInitKeepsCreationAndSetsNumbers and PayloadIsTheFirstFortyBytes then end with a bare TQFSHeaderFree(&header) that checks nothing and is there only as cleanup. The comment above the first test states the rule behind it, that a prepared header must end with a free, but nothing in the code enforces that rule.

The repetition would be a small matter if the cleanup were reliable, but it is not. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so whatever stands below them does not run. FreeReleasesDescriptionAndSetAndZeroes shows the gap: it asserts that TQFSHeaderInit returns 0u, which gives the header its property set, and then asserts that EnvStringInitW returns 0. If the second assertion fails, the body returns while header.pProperties still points at an allocated set. The test has failed anyway, so no wrong result is hidden, but a leak checker would report the lost set beside the real failure.

The cleanup therefore belongs in something whose lifetime does not depend on the path through the body. I make TqfsHeader a GoogleTest fixture that holds the zeroed header as a member and calls TQFSHeaderFree in its destructor. The framework creates a new fixture object for each test, so no test sees a header that another one has used. Because the member is also called header, the checks in the bodies read exactly as before, and only the local declarations and the trailing frees become unnecessary.

The test helpers already have a similar owner in ScopedRing, and a ScopedHeader beside the tests would work too. I decide against it because every header.field would have to be written through an accessor or a reference, which touches many checks for no gain, and each test would still declare its own object. I also leave TQFSHeaderInit out of the fixture. The disk and file numbers are inputs of the tests, 1 and 1 in some and 3 and 7 in the payload test, and the first test needs its clock reading before the init. An ASSERT_EQ inside a shared helper would also return only from that helper, not from the test.

The destructor has to be safe for each state in which a test can leave the header. A prepared header is the normal case. A test may also have released the header itself, as the release test does by its purpose, and TQFSHeaderFree is declared to zero the header, so another call finds null pointers. MissingHeader passes nullptr and never prepares the member, so the destructor receives the zeroed header from the initialiser. The fixture comment says that these extra releases do nothing, because that is the property the destructor relies on.

Two examples show the effect. In the payload test, TQFSHeaderInit(&header, 3, 7) runs on a zeroed header both now and afterwards, payload is compared with the same expected bytes, and the release follows the comparison in both versions. In the release test, suppose EnvStringInitW returns a nonzero status. Today the body returns at that assertion and the set stays allocated; with the fixture the same assertion fails with the same message, and the destructor then releases the set.

MissingHeader has to change as well, although it needs no header. GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must share a fixture class, so this test also becomes a TEST_F. The class takes the existing suite name, which keeps the full test names and any filter built on them valid. For the same reason no other source file linked into this test program may use the suite name TqfsHeader; that is probably so already, but a search should confirm it.

No new test is needed, since the behaviour under test does not change and the existing expectations keep their values. The release test should keep its own explicit calls to TQFSHeaderFree, because there the call is the subject and not cleanup. To confirm the cleanup path, I can temporarily force the EnvStringInitW assertion to fail under a leak checker and see that no property set is left.

@@ -13,9 +13,17 @@
 // Checks how an archive header is prepared, laid out and released. The first init, on a header
 // without magic, stamps the version and creation time and makes an empty property set; a later one
 // refreshes only the numbers and the modification time. The header owns its description and set,
-// so a prepared header must end with a free.
-TEST(TqfsHeader, FirstInitSetsMagicTimesAndVersion) {
+// so the fixture releases it after every test, also when a fatal check ends the test early.
+class TqfsHeader : public testing::Test {
+ protected:
+  // Releasing a header that is still zeroed, or that the test has released itself, does nothing.
+  ~TqfsHeader() override { TQFSHeaderFree(&header); }
+
+  // Zeroed and so without magic: the first init in a test is the header's first use.
   TQFS_HEADER header{};
+};
+
+TEST_F(TqfsHeader, FirstInitSetsMagicTimesAndVersion) {
   LARGE_INTEGER before;
   // Read before the init, this time is a lower bound for the creation time.
   ASSERT_EQ(EnvQuerySystemTime(&before, TRUE), 0);
@@ -29,11 +37,9 @@
   EXPECT_EQ(header.llModificationTime, header.llCreationTime);
   ASSERT_NE(header.pProperties, nullptr);
   EXPECT_EQ(TQFSPropGetCount(header.pProperties), 0u);
-  TQFSHeaderFree(&header);
 }
 
-TEST(TqfsHeader, LaterInitKeepsCreationAndSetsNumbers) {
-  TQFS_HEADER header{};
+TEST_F(TqfsHeader, LaterInitKeepsCreationAndSetsNumbers) {
   ASSERT_EQ(TQFSHeaderInit(&header, 1, 1), 0u);
   // Values an init would not produce itself show which fields the second call leaves alone.
   header.llCreationTime = 1234;
@@ -48,11 +54,9 @@
   EXPECT_EQ(header.ulFileNum, 5u);
   EXPECT_GT(header.llModificationTime, 1234);
   EXPECT_EQ(header.pProperties, set) << "an existing set is kept";
-  TQFSHeaderFree(&header);
 }
 
-TEST(TqfsHeader, PayloadIsTheFirstFortyBytes) {
-  TQFS_HEADER header{};
+TEST_F(TqfsHeader, PayloadIsTheFirstFortyBytes) {
   ASSERT_EQ(TQFSHeaderInit(&header, 3, 7), 0u);
   header.ulKinds = 2;
   // Every byte differs, so a swapped half or byte order would show: each time is expected low word
@@ -63,11 +67,9 @@
   const Bytes expected = Cat({{'T', 'Q', 'F', 'S'}, U32(2), U32(0x05060708), U32(0x01020304), U32(1),
                               U32(0), U32(7), U32(3), U32(0x15161718), U32(0x11121314)});
   EXPECT_EQ(payload, expected);
-  TQFSHeaderFree(&header);
 }
 
-TEST(TqfsHeader, FreeReleasesDescriptionAndSetAndZeroes) {
-  TQFS_HEADER header{};
+TEST_F(TqfsHeader, FreeReleasesDescriptionAndSetAndZeroes) {
   ASSERT_EQ(TQFSHeaderInit(&header, 1, 1), 0u);
   ASSERT_EQ(EnvStringInitW(&header.usDescription, (PCWSTR)u"text", TRUE), 0);
   UNICODE_STRING n = Counted(u"0");
@@ -82,6 +84,6 @@
   TQFSHeaderFree(nullptr);
 }
 
-TEST(TqfsHeader, MissingHeader) { EXPECT_EQ(TQFSHeaderInit(nullptr, 1, 1), 0xCBCE0006u); }
+TEST_F(TqfsHeader, MissingHeader) { EXPECT_EQ(TQFSHeaderInit(nullptr, 1, 1), 0xCBCE0006u); }
 
 }  // namespace
